The electronic invoice notices use the plural even when the count is one. When the menu reports a single invoice, "FEInvio" produces "Inviate 1 fatture" and "FEAttesa" produces "Ci sono 1 fatture in attesa", both wrong in Italian. The user reads these sentences in a message window, and a single invoice is an ordinary case. For a count of one, the notices should read "Inviata 1 fattura" and "C'è 1 fattura in attesa". Other counts, zero included, keep their present wording and number format, and the line about invoices not sent because of errors keeps its text.

TestoAvvisoFatture builds both success notices by placing a formatted number between fixed pieces of text. For "FEAttesa" the pieces are "Ci sono " and " fatture in attesa", and for "FEInvio" they are "Inviate " and " fatture". Nothing between reading the count and returning the sentence checks whether the count is one, so the verb and the noun are always plural. The program shows the result in a message window, so the user reads the wrong sentence as it stands.

The cause lies in how Numero is shaped. It takes the text of the parameter, converts it with TestoAIntero and immediately returns formatted text, so the whole number exists only inside that function. TestoAvvisoFatture receives a string that is already finished and has no value on which to choose the wording. I therefore need to separate reading the count from writing it.

I split Numero in two. Conteggio reads one element of the parameters as a whole number, and NumeroFatture writes that number together with "fattura" or "fatture". TestoAvvisoFatture keeps the count in quante and uses it to choose the verb. The noun belongs in NumeroFatture because both notices need it in the same form. The verb stays in TestoAvvisoFatture because it differs between them: "Inviata" or "Inviate" for "FEInvio", and "C'è" or "Ci sono" for "FEAttesa".

A smaller fix would compare the parameter text with "1" and leave Numero alone. I reject it because the number displayed comes from TestoAIntero, which rounds and follows Italian number conventions. A text such as "1,0" or "01" should also display as 1, yet it would fail a string comparison and keep the plural. Testing the same whole number that gets formatted means the wording cannot disagree with the digit beside it. Avoiding the agreement with a neutral form such as "Fatture inviate: 1" would change the sentence for every count, which is more than the problem calls for.

Two examples show the effect. For "FEInvio" with the list {"1", "0"}, the present lines give "Inviate 1 fatture", and the new lines give "Inviata 1 fattura". With {"1200", "3"}, quante is 1200, so the plural branch is taken and both versions give "Inviate 1.200 fatture" followed by the line "Fatture non inviate per errori". For "FEAttesa" with "1", "Ci sono 1 fatture in attesa" becomes "C'è 1 fattura in attesa".

Zero stays plural, as Italian requires, so "FEAttesa" with "0" still gives "Ci sono 0 fatture in attesa". Text that is not a number also keeps its present result, because TestoAIntero turns it into 0 and only a value equal to 1 selects the singular. The second element of "FEInvio" now goes through Conteggio as well, with the same conversion and the same comparison with zero. A missing second element still reads as empty text and counts as 0, so it adds no second line. That line states no number and works as a general label, so I leave its wording alone even when exactly one invoice fails.

The accented letter in "C'è" needs some care. I write it as the escape \u00E8 inside QStringLiteral, so the text does not depend on the encoding the compiler assumes for the source. The space after the escape is part of the literal, just as it is in "Ci sono ". The comments need attention too: the opening one names Numero as the way the parameters are read, which would no longer be true, and the one above TestoAvvisoFatture should state the agreement rule.

A test should fix both commands at 0, 1 and 2, and one count above a thousand to hold the separator. It should also cover "FEInvio" with {"1", "1"}, where a singular first line is followed by the unchanged error line, and a count passed as a number instead of text. The signature of TestoAvvisoFatture does not change, so callers compile as before. Any existing expectation that uses a count of exactly one still has to be checked, since that is the one value whose sentence changes.

@@ -4,7 +4,8 @@
  * then calls Dispatcher, which matches the trimmed, lower-cased command name and either calls
  * ProgrammaComandi or fills risposta. Dispatcher reads UltParam for "ritornoa" and "passaa", so it
  * relies on EseguiComando having stored it first. The invoice notices are built by
- * TestoAvvisoFatture, which reads the parameters through ElementoParametri and Numero.
+ * TestoAvvisoFatture, which reads the parameters through ElementoParametri and Conteggio and writes
+ * the number of invoices through NumeroFatture.
  */
 #include "scMenuComandiClie.h"
 
@@ -87,10 +88,18 @@
     return indice == 0 ? parametri.toString().trimmed() : QString();
 }
 
-QString Numero(const QString& testo)
+// The element read as a whole number; 0 when it is missing or is not a number.
+long long Conteggio(const QVariant& parametri, int indice)
 {
-    // The text is read as a whole number, then formatted with the pattern "#,##0".
-    return FormUtility::FormattaNumero(static_cast<double>(FormUtility::TestoAIntero(testo)), QStringLiteral("#,##0"));
+    return FormUtility::TestoAIntero(ElementoParametri(parametri, indice));
+}
+
+// The number, formatted with the pattern "#,##0", and the noun that agrees with it; for example
+// "1 fattura", "0 fatture" and "1.200 fatture".
+QString NumeroFatture(long long quante)
+{
+    return FormUtility::FormattaNumero(static_cast<double>(quante), QStringLiteral("#,##0"))
+        + (quante == 1 ? QStringLiteral(" fattura") : QStringLiteral(" fatture"));
 }
 
 }  // namespace
@@ -98,6 +107,8 @@
 // Parameters: element 0 is the number of invoices (sent, or waiting), or a
 // failure "Err:" + the menu's error text; for "FEInvio" element 1 is the
 // number of invoices not sent because of errors.
+// The verb and the noun agree with the number in element 0: singular for
+// exactly 1, plural for any other number, 0 included.
 QString TestoAvvisoFatture(const QString& comando, const QVariant& parametri)
 {
     const bool invio = comando.compare(QLatin1String("feinvio"), Qt::CaseInsensitive) == 0;
@@ -110,11 +121,18 @@
                      : QStringLiteral("Errore nella richiesta di fatture in attesa"))
             + QStringLiteral(" - ") + primo.mid(4).trimmed();
     }
-    if (!invio)
-        return QStringLiteral("Ci sono ") + Numero(primo) + QStringLiteral(" fatture in attesa");
-    QString testo = QStringLiteral("Inviate ") + Numero(primo) + QStringLiteral(" fatture");
-    // When there is no second element, ElementoParametri passes empty text to TestoAIntero.
-    if (FormUtility::TestoAIntero(ElementoParametri(parametri, 1)) > 0)
+    // The wording depends on the number as read, not on its text, so it always fits the number shown.
+    const long long quante = Conteggio(parametri, 0);
+    const bool singolare = quante == 1;
+    if (!invio) {
+        // \u00E8 is the accented "e" of the singular form.
+        return (singolare ? QStringLiteral("C'\u00E8 ") : QStringLiteral("Ci sono "))
+            + NumeroFatture(quante) + QStringLiteral(" in attesa");
+    }
+    QString testo = (singolare ? QStringLiteral("Inviata ") : QStringLiteral("Inviate "))
+        + NumeroFatture(quante);
+    // When there is no second element, Conteggio gives 0 and no line is added.
+    if (Conteggio(parametri, 1) > 0)
         testo += QLatin1Char('\n') + QStringLiteral("Fatture non inviate per errori");
     return testo;
 }
